The parsers for what clients send assume that a message code is exactly two characters, and the numbers 2 and 3 for that are scattered through them. Nothing ties this to the host's code table. A code of another length, or one placed behind an entry that already takes its lines, compiles without complaint and then misreads messages or is never reached. Make the build fail on such a table, pointing to the faulty entry, and have the parsers share one stated code length. Accepted messages, error texts and the wire format must stay as they are.

The host side reads each client line through a table of `CodeEntry` values, and each parser receives the whole line, code included. The parser therefore has to know where its own fields begin. `ParseMove` and `ParseEntry` take the byte count from `line.substr(2)`. `ParseSeatRequest` and `ParseEndReport` read the seat digit at position 2, and what follows the digit is at position 3. All of these numbers express one fact, that a code is two characters long, but that fact is stated nowhere and the table is not checked against it.

The second unstated rule concerns order. The decoder passes `HostCodes()` to `Recognise`, and the table is documented as being tested in order. An entry with `wholeLine` set matches only a line equal to its code, while an entry without it probably matches any line that starts with its code. A later entry can therefore be dead because an earlier one takes all its lines. The compiler accepts such a table today, and the fault shows only when a message reaches the wrong parser.

I can check both rules during compilation, because `kHostCodes` is already `constexpr` and a `CodeEntry` holds only a `string_view`, a `bool` and a function pointer. A check when the program starts would also work, but it would need a way to report the failure and would only speak up once somebody runs the host. A unit test over `HostCodes()` could find the same faults, but it would sit apart from the table and from the parsers that depend on it. A `static_assert` directly below the table costs nothing at run time and stops the person who is adding the entry.

For the length I introduce `kCodeLength` with the value 2 and use it in the four parsers that have the literal. The position after the seat digit becomes `kCodeLength + 1`. I considered passing parsers only the part of the line after the code, which would remove the assumption altogether. That changes the `Parser` contract, which the shared parsers and the client table also rely on, so it cannot be done from this file alone. Naming the length and asserting it gives the needed guarantee without touching that contract.

The order check needs care with `wholeLine`. If the earlier entry is a whole-line entry, it takes exactly one line, so it hides a later entry only when that one is also whole-line and has the same code. A later prefix entry with the same code still receives the longer lines and must be allowed. If the earlier entry is a prefix entry, it hides every later entry whose code starts with its own, whether or not the later one is whole-line. `Hides` states these two cases, and `FirstHidden` applies it to each entry against those before it. Entries with the same code in the sensible order, whole-line first, pass.

I let both search functions return an index, with the table's size meaning that no entry is at fault. A plain `bool` would be shorter, but then the failure would only say that something in the table is wrong. With a comparison of two numbers in the `static_assert`, the usual compilers print both sides, so the faulty entry can be found by counting from 0. The assertion texts state the broken rule in words.

Take the line `\&3` first. Today `Digit` reads position 2 and gets seat 3, and `EndsAt(line, 3)` accepts the line because it is three characters long. Afterwards the position is `kCodeLength`, which is 2, and the end is `kCodeLength + 1`, which is 3, so the result is again a `SeatRackRequest` for seat 3. For `\W312`, the seat is still 3 and the points are still 12. Now suppose someone adds a second prefix entry for `\H` after the existing one. Today that builds, and a line `\H107` goes to `ParseEntry`, so the new parser never runs. With the checks, `FirstHidden` returns the index of the added entry, which differs from the table's size, and the build stops.

A code of three characters, say `\Hx` with a parser that takes its seat after the code, is caught by the length check, because its size is 3 and not 2. Placed after the `\H` entry, it would also be caught by the order check, since it starts with `\H`. The two assertions are still separate, because a three-character code that shares no prefix with another entry breaks only the length rule. The client table is not covered: some of its codes, such as `\*Y`, are longer than two characters, so the length rule belongs to the host table only.

Nothing changes at run time, so existing decoder tests should hold without adjustment. The parts worth pinning down are the positions that now come from `kCodeLength`: `\&3` yields seat 3, `\&34` is refused because the line goes on past the digit, and `\W312` yields seat 3 with 12 points. The table rules need no run-time test, since a build that succeeds already proves them.

@@ -6,12 +6,16 @@
 namespace mobrix::net {
 namespace {
 
+// Every code a client sends has this length, and the parsers here find their first field right
+// after it. The checks below kHostCodes hold the table to it.
+constexpr std::size_t kCodeLength = 2;
+
 // "\G" + byte count, the PlayedMove, the move-list line and the score line.
 std::optional<Message> ParseMove(std::string_view line, Cursor& c, const GameFacts& facts) {
   // The expected size depends on the game: the clock value is part of the block only with
   // WholeGameClock.
   std::size_t size = kPlayedMoveBytes + (facts.WholeGameClock ? kClockValueBytes : 0);
-  std::int32_t count = Number(line.substr(2), "byte count");
+  std::int32_t count = Number(line.substr(kCodeLength), "byte count");
   if (count != static_cast<std::int32_t>(size))
     throw BadMessage("byte count " + std::to_string(count) + " where the game expects " + std::to_string(size));
   // The block, the description line and the score line must all be present. If any is missing, the
@@ -34,15 +38,15 @@
 }
 
 std::optional<Message> ParseSeatRequest(std::string_view line, Cursor&, const GameFacts&) {
-  std::uint8_t seat = Digit(line, 2, 1, kMaxSeats, "seat");
-  EndsAt(line, 3);
+  std::uint8_t seat = Digit(line, kCodeLength, 1, kMaxSeats, "seat");
+  EndsAt(line, kCodeLength + 1);
   return msg::SeatRackRequest{seat};
 }
 
 std::optional<Message> ParseEndReport(std::string_view line, Cursor&, const GameFacts&) {
   // For "\W312" the seat is 3 and the points are 12; the points must lie in 0..kMaxRackValue.
-  std::uint8_t seat = Digit(line, 2, 1, kMaxSeats, "seat");
-  std::int32_t points = Number(line.substr(3), "points");
+  std::uint8_t seat = Digit(line, kCodeLength, 1, kMaxSeats, "seat");
+  std::int32_t points = Number(line.substr(kCodeLength + 1), "points");
   if (points < 0 || points > kMaxRackValue)
     throw BadMessage("points " + std::to_string(points) + " are more than a rack holds");
   return msg::EndReport{seat, points};
@@ -50,7 +54,7 @@
 
 std::optional<Message> ParseEntry(std::string_view line, Cursor& c, const GameFacts&) {
   // The declared size must equal kDuplicateEntryBytes exactly.
-  if (Number(line.substr(2), "byte count") != static_cast<std::int32_t>(kDuplicateEntryBytes))
+  if (Number(line.substr(kCodeLength), "byte count") != static_cast<std::int32_t>(kDuplicateEntryBytes))
     throw BadMessage("an entry is 107 bytes");
   auto block = c.Take(kDuplicateEntryBytes);
   if (!block) return std::nullopt;
@@ -81,6 +85,34 @@
     {"\\H", false, ParseEntry},
 };
 
+// The checks of the table, made while compiling. Each search returns the index of the first entry
+// at fault, or the table's size when there is none, so that a failed check shows which entry it is.
+
+constexpr std::size_t FirstOfWrongLength(std::span<const CodeEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].code.size() != kCodeLength) return i;
+  return table.size();
+}
+
+// Whether `earlier` takes every line that `later` could match. A whole-line entry takes one line
+// only, so a later entry with the same code still gets the longer lines unless it is whole-line too.
+constexpr bool Hides(const CodeEntry& earlier, const CodeEntry& later) {
+  if (earlier.wholeLine) return later.wholeLine && later.code == earlier.code;
+  return later.code.starts_with(earlier.code);
+}
+
+constexpr std::size_t FirstHidden(std::span<const CodeEntry> table) {
+  for (std::size_t later = 1; later < table.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(table[earlier], table[later])) return later;
+  return table.size();
+}
+
+static_assert(FirstOfWrongLength(kHostCodes) == std::size(kHostCodes),
+              "a host code has another length than the parsers expect");
+static_assert(FirstHidden(kHostCodes) == std::size(kHostCodes),
+              "a host code is never reached: an earlier entry takes all its lines");
+
 }  // namespace
 
 std::span<const CodeEntry> HostCodes() { return kHostCodes; }
